Re-binding driven vertices when the mode finds no bone to bind to, for example selected vertices with no bone or joint selected, or a full re-bind with every bone locked, empties their influences. In the selection modes it also marks them fixed, so later full re-binds skip them. Such a re-bind should leave both the influences and the fixed marks as they are, so existing binding work is not lost.

RebindInfluences decides per vertex whether to write: a vertex that is free and chosen gets fixed set to 1 when fixes is true, and then goes to BindPoint. Nothing there asks whether the mode admits a single bone. That question is answered only inside BindPoint, whose switch on mode sets considered for each record and skips the bones that do not qualify. When none qualifies, BindPoint gives an influence with count 0, as its header documents, and by then the vertex's former bones and weights are gone.

Take a vertex with count 1, bone 2, weight 1.0 and fixed 0, re-bound with kSelection while no line and no joint is selected. Under the present lines it ends with count 0 and fixed 1. A later kAll pass finds free false and skips it, so the loss is not repaired by re-binding everything. Under the new lines it keeps count 1, bone 2, weight 1.0 and fixed 0. Likewise, a kAll pass with every bone locked turns an unfixed vertex weighted 0.7 and 0.3 into one with count 0 today, and will leave the 0.7 and 0.3 in place.

I want the rule for which bones take part to exist once, so I move the switch out of BindPoint into TakesPart, including the test for a record without a line. BindPoint then asks TakesPart for each record, and AnyTakesPart asks it over all records. RebindInfluences needs that second answer only once, because it depends on the mode and the bones and not on the vertex. It has to be computed after a kSelection call may have become kSelectedClamped, since kSelection also admits a bone through a selected end joint and kSelectedClamped does not. The line defining fixes already relies on the final mode, so the new value belongs beside it.

The other way would be to let BindPoint leave its output untouched when no bone qualifies. I reject that because a count of 0 is its documented answer, and skeleton editing also calls it directly for a single point. Returning early from RebindInfluences would be shorter, but its header promises each driven mesh an edit step first, and callers may depend on that. So I keep the loop and BeginEdit, and only add the new condition to the one that skips a vertex.

One visible consequence is that a selection re-bind without any bone no longer serves to mark vertices fixed; SetInfluenceFixed remains for that purpose. A test should pin down both examples, comparing count, bones, weights, parameters and the fixed mark before and after. It should also check that one selected end joint is still enough for kSelection to bind and fix a selected vertex, while the same selection under kSelectedClamped changes nothing. A direct BindPoint call with no eligible bone should still give count 0.

@@ -57,6 +57,27 @@
   if (b->HasEnd(a->endA)) return a->endA;
   if (b->HasEnd(a->endB)) return a->endB;
   return nullptr;
+}
+
+// Whether mode lets the bone take part in a binding; a record without a line never does.
+bool TakesPart(const CrMBoneRecord& record, CrMBoneObj::BindMode mode) {
+  const CrMLine* line = record.line;
+  if (!line) return false;
+  switch (mode) {
+    case CrMBoneObj::BindMode::kAll: return !record.locked;
+    case CrMBoneObj::BindMode::kSelection:
+      return SelectedLine(line) || SelectedJoint(line->endA) || SelectedJoint(line->endB);
+    case CrMBoneObj::BindMode::kSelectedFree: return !record.locked && SelectedLine(line);
+    case CrMBoneObj::BindMode::kSelectedClamped: return SelectedLine(line);
+    default: return false;
+  }
+}
+
+// Whether mode lets at least one bone of the skeleton take part.
+bool AnyTakesPart(const CrMBoneObj& skeleton, CrMBoneObj::BindMode mode) {
+  const CrMArray<CrMBoneRecord>& records = skeleton.BoneRecords();
+  return std::any_of(records.begin(), records.end(),
+                     [mode](const CrMBoneRecord& record) { return TakesPart(record, mode); });
 }
 
 }  // namespace
@@ -90,19 +111,7 @@
   for (int32_t i = 0; i < skeleton.BoneRecords().Count(); ++i) {
     const CrMBoneRecord& record = skeleton.BoneRecords()[i];
     const CrMLine* line = record.line;
-    if (!line) continue;
-    const bool selected = SelectedLine(line);
-    bool considered = false;
-    switch (mode) {
-      case CrMBoneObj::BindMode::kAll: considered = !record.locked; break;
-      case CrMBoneObj::BindMode::kSelection:
-        considered = selected || SelectedJoint(line->endA) || SelectedJoint(line->endB);
-        break;
-      case CrMBoneObj::BindMode::kSelectedFree: considered = !record.locked && selected; break;
-      case CrMBoneObj::BindMode::kSelectedClamped: considered = selected; break;
-      default: break;
-    }
-    if (!considered) continue;
+    if (!TakesPart(record, mode)) continue;
 
     const double b = record.blendDistance;
     const double d2 = CrPointInsetSegmentDist2(&p, &record.restHead, &record.restTail, b, nullptr);
@@ -186,6 +195,9 @@
   if (skeleton.Influences().Count() != skeleton.RestPositions().Count())
     CrInternalErrorAt(kSource, kReportInfluenceCountMismatch);
   const bool fixes = mode == CrMBoneObj::BindMode::kSelection || mode == CrMBoneObj::BindMode::kSelectedClamped;
+  // With no bone to bind to, every vertex keeps the influence and the fixed mark it has:
+  // BindPoint would only empty the influence.
+  const bool anyBone = AnyTakesPart(skeleton, mode);
   int32_t i = 0;
   for (CrMMeshObj* mesh : driven.meshes) {
     mesh->BeginEdit();
@@ -196,7 +208,7 @@
       CrMBoneInfluence& influence = skeleton.Influences()[i];
       const bool free = fixes || !influence.fixed;
       const bool chosen = mode == CrMBoneObj::BindMode::kAll || (v->flags & CrMVertex::kSelected);
-      if (!free || !chosen) continue;
+      if (!anyBone || !free || !chosen) continue;
       if (fixes) influence.fixed = 1;
       BindPoint(skeleton, skeleton.RestPositions()[i], &influence, mode);
     }
